Several of the ByteString and TextArena tests promise more than they check. The sample meant to show that raw bytes survive loses its line feed before ByteString sees it. The small arena texts fit together in one chunk, although the test claims to cross chunks, and the big text is checked only for length. The tests also never observe that a move reuses the same bytes, that a borrowed block stays unchanged, where the longest inline text points, or that arena bytes outlive their borrowers. Please make these tests check what they claim, without weakening any existing check.

The clearest fault is in KeepsEveryByteButEndsAtNul. It builds `bytes` from a literal with an explicit count of 9, but the literal holds ten bytes: 0x82, 0xa0, 0xff, a space, the four letters of "line", a carriage return and a line feed. The std::string therefore ends at the carriage return. The comparison that follows still passes, because both of its sides come from the shortened string. A ByteString that lost a trailing line feed would go unnoticed.

Correcting the 9 to a 10 would be enough, but a hand-made count is what went wrong here. The literal contains no nul, so std::string can take its length from the literal itself. I then assert that the size is 10 and that the last byte is '\n', so the sample cannot quietly shrink again. The "ab\0cd" case below it still needs its explicit count, because its nul sits inside the text.

The second fault is one of arithmetic in the arena test, whose name says AcrossChunks. The texts "text 0" to "text 49999" hold 488,890 bytes in total. Even if each also carried a four-byte length, that would make 688,890 bytes, while TextArena's chunk size is 1 << 20, or 1,048,576. So the small texts most likely share a single chunk, and only the big text leaves it. The ordinary case of filling one chunk with small texts and going on in the next is not exercised.

With 200,000 small texts the total becomes 2,088,890 bytes of text alone, which cannot fit in one chunk whatever the arena stores beside each text. Going to 100,000 would not be safe: those texts hold 988,890 bytes, so crossing the boundary would depend on whether a length field is stored. I also add up the source sizes and assert that the sum exceeds 1 << 20. The test cannot use kChunk for this because it is private, so the chunk size has to be written out.

Looking only at the first and last text would also miss damage in the middle, which is where a chunk boundary falls. I compare every small text with its expected value after all the Keep calls are done. That includes the old checks on index 0 and index 49999, and it also shows that the later big text did not disturb earlier ones. For example, index 100000 does not exist in the present vector of small texts, whereas the new loop expects "text 100000" there. I use ASSERT_EQ in that loop so that a broken arena stops at the first mismatch instead of printing thousands.

The big text has two gaps of its own. Only its length is compared, so 3,145,728 wrong bytes would pass. Its source is also still alive and unchanged at that point, so a text that merely pointed at the source would look right. I overwrite the source with dashes straight after Keep and then require the kept text to be all 'x'. Overwriting is better than letting the source go out of scope, because freed memory can still hold the old bytes. I keep the length check and compare the contents through EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes.

The end of the arena test has a similar problem. It clears the borrowers and then reads `copy`, but a copied ByteString owns its bytes, so it would read "text 1" even if clearing had damaged the arena. I take the Data() pointers of the first and last small texts before the clear and read six and eleven bytes through them afterwards. The arena is still in scope there, so the reads are valid. I also check that `copy` has a different address from texts[1], which is the reason its own check says nothing about the arena.

CopiesAreDeepAndMovesSteal never observes the stealing. After the move it sees that `a` is empty and that `c` reads "apple", which a move that copied the bytes and cleared its source would satisfy too. Recording a.Data() beforehand and comparing it with c.Data() separates the two. Move assignment deserves the same check, so I move a named "pear" into `c` instead of a temporary. The copy assignment `b = c` also gets a check that the two addresses differ.

The block test has a comment saying that leaving scope must not free the block, but afterwards it mostly looks at the copy. Freeing an array on the stack would probably crash, but a stray write into it would go unseen. I save the 13 bytes first and compare them once the borrower is gone. For that comparison to mean anything the array cannot stay const, because a compiler may assume that a const object never changes and answer from its initialiser.

For inline borrowing, `longest` is checked only for its length. The length shares one word with the address, and kMaxInlineLength is 0xffff, which sets every length bit. That makes it the input most likely to spill into the address, so I also expect longest.Data() to be block.data() + 9. Under the present lines, a wrong address with a correct length of 65535 passes.

All these expectations follow from how ByteString and TextArena are declared, so I expect them to hold with the library as it stands. The cost is 200,000 short strings and as many comparisons, which should be modest for a unit test. I leave the nul and empty-text cases of Keep in place and only move their indices to follow the new count.

@@ -25,7 +25,10 @@
 
 TEST(ByteString, KeepsEveryByteButEndsAtNul)
 {
-    const std::string bytes("\x82\xa0\xff line\r\n", 9);
+    // No byte here is a nul, so the literal gives its own length and the line feed stays in.
+    const std::string bytes("\x82\xa0\xff line\r\n");
+    ASSERT_EQ(bytes.size(), 10u);
+    ASSERT_EQ(bytes.back(), '\n');
     EXPECT_EQ(ByteString(bytes).View(), bytes);
     // Construction stops at the first nul: "ab\0cd" keeps only "ab".
     EXPECT_EQ(ByteString(std::string_view("ab\0cd", 5)).View(), "ab");
@@ -37,18 +40,28 @@
     ByteString b = a;
     EXPECT_NE(a.Data(), b.Data());
     EXPECT_EQ(b.View(), "apple");
+    const char* const appleBytes = a.Data();
     ByteString c = std::move(a);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(c.View(), "apple");
+    // A move hands over the very same bytes, not a second copy of them.
+    EXPECT_EQ(c.Data(), appleBytes);
     b = c;
-    c = ByteString("pear");
+    EXPECT_NE(b.Data(), c.Data());
+    ByteString pear("pear");
+    const char* const pearBytes = pear.Data();
+    c = std::move(pear);
+    EXPECT_TRUE(pear.Empty());
+    EXPECT_EQ(c.Data(), pearBytes);
     EXPECT_EQ(b.View(), "apple");
     EXPECT_EQ(c.View(), "pear");
 }
 
 TEST(ByteString, BorrowedTextLeavesItsBlockAloneAndCopiesOut)
 {
-    const char block[13] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0};
+    // Not const: the compiler could assume that a const block never changes.
+    char block[13] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0};
+    const std::string before(block, sizeof(block));
     ByteString copy;
     {
         ByteString borrowed = ByteString::Borrow(block);
@@ -57,6 +70,8 @@
         EXPECT_EQ(borrowed.View(), "hello");
         copy = borrowed;
     }  // leaving scope must not free the block
+    // Nor may the borrower or the copy have written to it.
+    EXPECT_EQ(std::string_view(block, sizeof(block)), before);
     EXPECT_EQ(copy.View(), "hello");
     EXPECT_NE(copy.Data(), block + 4);
     EXPECT_TRUE(ByteString::Borrow(block + 9).Empty());
@@ -77,6 +92,8 @@
     EXPECT_EQ(pear.Data(), block.data() + 5);
     EXPECT_EQ(pear.View(), "pear");
     EXPECT_EQ(longest.Length(), ByteString::kMaxInlineLength);
+    // The longest length sets every length bit, and none of them may leak into the address.
+    EXPECT_EQ(longest.Data(), block.data() + 9);
     const ByteString copy = pear;
     EXPECT_EQ(copy.View(), "pear");
     // The copy owns new bytes while the borrowed pear still points into the block.
@@ -87,22 +104,37 @@
 {
     TextArena arena;
     std::vector<ByteString> texts;
-    // That is 3 << 20 = 3,145,728 bytes.
-    const std::string big(3 << 20, 'x');  // larger than a chunk
-    for (int i = 0; i < 50000; ++i) {
+    constexpr std::size_t kSmallTexts = 200000;
+    std::size_t smallBytes = 0;
+    for (std::size_t i = 0; i < kSmallTexts; ++i) {
         std::string source = "text " + std::to_string(i);
+        smallBytes += source.size();
         texts.push_back(arena.Keep(source));
     }
+    // A chunk is 1 << 20 bytes, so the small texts alone need more than one.
+    ASSERT_GT(smallBytes, std::size_t(1) << 20);
+    // That is 3 << 20 = 3,145,728 bytes.
+    constexpr std::size_t kBigLength = 3 << 20;  // larger than a chunk
+    std::string big(kBigLength, 'x');
     texts.push_back(arena.Keep(big));
+    big.assign(kBigLength, '-');  // a text still tied to its source would change too
     // Keep also stops at a nul, leaving "cut".
     texts.push_back(arena.Keep(std::string_view("cut\0here", 8)));
     texts.push_back(arena.Keep(""));
-    EXPECT_EQ(texts[0].View(), "text 0");
-    EXPECT_EQ(texts[49999].View(), "text 49999");
-    EXPECT_EQ(texts[50000].Length(), big.size());
-    EXPECT_EQ(texts[50001].View(), "cut");
-    EXPECT_TRUE(texts[50002].Empty());
+    for (std::size_t i = 0; i < kSmallTexts; ++i)
+        ASSERT_EQ(texts[i].View(), "text " + std::to_string(i));
+    EXPECT_EQ(texts[kSmallTexts].Length(), kBigLength);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on failure.
+    EXPECT_TRUE(texts[kSmallTexts].View() == std::string(kBigLength, 'x'));
+    EXPECT_EQ(texts[kSmallTexts + 1].View(), "cut");
+    EXPECT_TRUE(texts[kSmallTexts + 2].Empty());
     const ByteString copy = texts[1];
+    EXPECT_NE(copy.Data(), texts[1].Data());
+    const char* const firstKept = texts[0].Data();
+    const char* const lastKept = texts[kSmallTexts - 1].Data();
     texts.clear();  // borrowed texts leave the arena alone
     EXPECT_EQ(copy.View(), "text 1");
+    // The copy owns its bytes, so the arena's own bytes have to be read as well.
+    EXPECT_EQ(std::string_view(firstKept, 6), "text 0");
+    EXPECT_EQ(std::string_view(lastKept, 11), "text 199999");
 }
